An ADTS file that starts with an ID3v2 tag is refused today with "no ADTS frames", although good audio follows the tag. A file joined from tagged segments, as packed-audio streaming produces, plays only up to the first tag in the middle and then loops. Please let the audio file loader accept ID3v2 tags before and between the frames and play the audio around them. The tags themselves must not reach the ring. If the audio after a tag has another sample rate or channel configuration, playback should end before it. Files without tags must load as they do now.

loadAdtsFile reads the whole file and hands it to scanAdts from byte 0. scanAdts has a strict contract: it walks frame by frame, stops at the first bytes that are not an ADTS frame, and returns false when it finds no frame at all. An ID3v2 tag begins with the letters "ID3", so its first byte is 0x49 and not an ADTS sync word. With a tag in front, the scan fails at once and the loader reports "no ADTS frames in" plus the path, which misleads because the frames are there.

The case in the middle of a file is quieter. If three frames are followed by a tag and three more frames, the scan succeeds with the first three and the loader returns a source. Nothing says that half of the audio is missing, and the source simply loops over the short part. Segments of packed audio commonly carry one ID3v2 tag each, so joining them gives exactly this layout, and handling only a leading tag would turn a clear refusal into a silent truncation.

I keep scanAdts as it is, because its header promises that it stops at anything that is not a frame, and other code may rely on that. The loader is the place that knows it is dealing with a file. So I add two helpers next to readFile: id3TagSize measures a tag, and scanTaggedAdts alternates between passing over tags and calling scanAdts on what follows. Erasing the tags from the buffer would also work, but it moves the audio for each tag. Leaving the bytes alone only requires adding the start of each run to its frame offsets, and AdtsFileSource::next already adds an offset to bytes_.data().

The tag length needs care. The header is 10 bytes, and its last four bytes hold the body length with 7 bits in each byte. Size bytes 00 00 02 01 therefore mean 2 * 128 + 1 = 257 bytes of body, and the tag takes 267 bytes, or 277 when flag 0x10 announces a 10-byte footer. A size byte with its high bit set does not belong to a valid tag, so id3TagSize returns 0 for it. It also returns 0 for a tag that runs past the end of the data. In both cases scanAdts then meets the "ID3" bytes and stops, so frames found earlier are kept, and a file with nothing before the broken tag still gets the existing error.

Take a file with a 63-byte tag, three frames of 200 bytes, another 63-byte tag and three more such frames. Today the loader refuses it. With the new scan the first run starts at 63 and gives offsets 63, 263 and 463. The position moves to 663, the second tag takes it to 726, and the second run gives 726, 926 and 1126. The stream holds six frames, and the next scan starts at the end of the data and finds nothing. Without the leading tag, today's result is three frames at 0, 200 and 400, while the new result is six.

A source has one sample rate for its schedule, probably taken from the stream it is given, so a later run at another rate would play at the wrong speed. I take sampleRate and channels from the first run and end the scan when a later run differs in either. Playing the matching part is consistent with how the scan already treats data it cannot use.

A file without tags takes the same path as before: the position stays 0, the first scanAdts call gets the whole buffer, and the offsets are unchanged. The second call starts where the first one stopped, at the end or at bytes that scanAdts has just rejected, so by its contract it finds no frame. Every successful run moves the position past at least one frame, so the loop ends.

Tests should load a file with a leading tag, one with a tag between two runs, one with two tags in a row and one with a footer, and check the units that next returns, including the return to the first audio frame after the last one. They should also pin a tag with an oversized length, a second run at another sample rate, a file holding only a tag, which must still fail with the present message, and an untagged file.

@@ -4,7 +4,8 @@
  * build their units instead. The publishing loop waits for a step's due time, asks its source for
  * that step's units and puts them one by one, with a timestamp worked out from the step number.
  * The units point into memory the source owns, so they have to be put before the source is asked
- * again. Other threads steer a running loop through atomics.
+ * again. Other threads steer a running loop through atomics. ID3v2 tags before and between the
+ * frames of an ADTS file are passed over when it is loaded.
  */
 #include "tools/camsim/publisher.h"
 
@@ -49,6 +50,41 @@
     return ok;
 }
 
+// Bytes taken by the ID3v2 tag at the start of `data`, header and footer included; 0 when there is
+// no tag or it runs past the end.
+size_t id3TagSize(const uint8_t* data, size_t len) {
+    if (len < 10 || memcmp(data, "ID3", 3) != 0) return 0;
+    // The body length has 7 bits in each of four bytes; a set high bit means this is no tag.
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((data[i] & 0x80) != 0) return 0;
+        body = body << 7 | data[i];
+    }
+    // Flag 0x10 announces a 10-byte footer, which the body length leaves out like the header.
+    const size_t size = body + ((data[5] & 0x10) != 0 ? 20 : 10);
+    return size <= len ? size : 0;
+}
+
+// Collects the ADTS frames of a file that may have ID3v2 tags before and between them, as joined
+// stream segments do. The offsets count from the start of `bytes`. False when no frame is found.
+bool scanTaggedAdts(const std::vector<uint8_t>& bytes, AdtsStream* out) {
+    size_t pos = 0;
+    for (;;) {
+        while (size_t tag = id3TagSize(bytes.data() + pos, bytes.size() - pos)) pos += tag;
+        AdtsStream run;
+        if (!scanAdts(bytes.data() + pos, bytes.size() - pos, &run)) break;
+        if (out->frames.empty()) {
+            out->sampleRate = run.sampleRate;
+            out->channels = run.channels;
+        } else if (run.sampleRate != out->sampleRate || run.channels != out->channels) {
+            break;  // a source has one step length, so other audio cannot follow
+        }
+        for (const AdtsFrame& f : run.frames) out->frames.push_back({pos + f.offset, f.size});
+        pos = out->frames.back().offset + out->frames.back().size;
+    }
+    return !out->frames.empty();
+}
+
 }  // namespace
 
 H264FileSource::H264FileSource(H264Stream stream, unsigned fps) : s_(std::move(stream)) {
@@ -87,6 +123,7 @@
 
 void AdtsFileSource::next(bool, std::vector<MediaUnit>* out) {
     out->clear();
+    // Frames need not be adjacent in bytes_: a tag between two of them belongs to neither.
     const AdtsFrame& f = s_.frames[pos_];
     out->push_back({bytes_.data() + f.offset, f.size, 0});
     if (++pos_ == s_.frames.size()) pos_ = 0;
@@ -127,7 +164,7 @@
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes, err)) return nullptr;
     AdtsStream stream;
-    if (!scanAdts(bytes.data(), bytes.size(), &stream)) {
+    if (!scanTaggedAdts(bytes, &stream)) {
         *err = "no ADTS frames in " + path;
         return nullptr;
     }
